The realtime benchmark guesses which of its child processes is the server, from the number of children and a program name, although it started that server itself. Make it time exactly the server it started, whatever that program is called, and simplify the process setup in main.

To find the server, main lists the children of its own process and takes a child when it is the only one or when its program name is "vantorel-server". That is a search for something the benchmark already holds: the ServerProcess it constructed offers pid(). The search also rests on two assumptions that have nothing to do with the measurement, namely that no other child is running and that the binary has the usual name. The second is weak here, because ServerProcess can run another program when it is given a path, which is how builds are compared.

Suppose the only child is 4100. The present loop sets serverPid to 4100, and server.pid() gives the same number. Now suppose there are two children, 4090 called "helper" and 4100 called "server-old", where 4100 is the server. Neither test in the loop holds, so serverPid stays 0 and the run ends with "cannot find the processes to time". With server.pid() it is 4100 and the run goes on. If two children both bear the usual name, the loop keeps whichever comes last, which may be the wrong one. Tightening the name test would only move the guess, so I drop the search altogether.

The postmaster is different: PostgresCluster offers its folder but no process id, so the pid file still has to be read. Once the server's half is gone, that read and its check form one self-contained step, and I move them into a small function, postmasterOf, beside the code that sums the cluster's processor time. A missing or unreadable pid file still leaves 0 and throws the same message, so main receives either a usable id or an exception.

getpid() was called only for the search, so unistd.h goes too, while sys/types.h stays for pid_t. A separate test seems unnecessary for this. It is still worth running the benchmark once with the usual binary and once with a renamed copy, to confirm that both print their figures.

@@ -23,7 +23,6 @@
 // server (to compare before and after a change, run both in turn).
 
 #include <sys/types.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -60,6 +59,15 @@
 
 constexpr const char* kApiKey = "bench-publishable-key";
 constexpr int kBurst = 500;
+
+// The cluster's first process, the parent of its others, from its pid file.
+pid_t postmasterOf(const PostgresCluster& cluster) {
+  pid_t postmaster = 0;
+  std::ifstream pidFile(cluster.folder() + "/data/postmaster.pid");
+  pidFile >> postmaster;
+  if (postmaster == 0) throw std::runtime_error("cannot find the processes to time");
+  return postmaster;
+}
 
 // The cluster's processor seconds so far: the postmaster and its children.
 std::map<pid_t, double> databaseTimes(pid_t postmaster) {
@@ -159,16 +167,8 @@
     const Firm a = makeFirm("a", environment, server.port());
     const Firm b = makeFirm("b", environment, server.port());
 
-    pid_t serverPid = 0;
-    const auto children = childrenOf(getpid());
-    for (pid_t child : children)
-      if (children.size() == 1 || commandOf(child) == "vantorel-server") serverPid = child;
-    pid_t postmaster = 0;
-    {
-      std::ifstream pidFile(cluster.folder() + "/data/postmaster.pid");
-      pidFile >> postmaster;
-    }
-    if (serverPid == 0 || postmaster == 0) throw std::runtime_error("cannot find the processes to time");
+    const pid_t serverPid = server.pid();
+    const pid_t postmaster = postmasterOf(cluster);
 
     std::vector<std::unique_ptr<RealtimeClient>> subscribers;
     for (int i = 0; i < subscriberCount; ++i) {
